The smaller mip levels of a cut-out pick up whatever colour the colour map holds under clear texels. When a leaf or blade sits on a black or white background, that background is averaged into its edges, so distant foliage gets dark or pale fringes. The smaller levels should show the shape's own colour at its edges, and their clear texels should carry that colour too, so that texture filtering brings no background back. The full-size level, the alpha of each level and the colours of evenly opaque areas must stay as they are.

The colour half of the mip chain rests on an assumption that halfSize states in its own comment: the colour under clear texels is the shape's own colour. The filter then averages all four channels of a 2 x 2 block with equal weight. That is fine when an artist has painted the leaf colour past the leaf's outline. It is wrong when the colour map shows the leaf on a plain background, because nothing in the filter distinguishes a leaf texel from a background texel.

One block shows the effect. Take one opaque texel of (40, 160, 40) with alpha 255 and three clear texels of (0, 0, 0) with alpha 0. The present expression adds the four values and 2, then divides by 4, which gives (10, 40, 10) with alpha 64. The alpha is right, since a quarter of the block is covered. The colour is a quarter of the shape's green, although the only visible texel in the block is fully green.

The error compounds, because each level is filtered from the previous one. If that block sits in the corner of a 4 x 4 image that is otherwise clear and black, the next halving gives (3, 10, 3) with alpha 16. The alpha rescaling makes it more visible, because it multiplies only the alpha byte and so can lift a darkened edge texel into the drawn part of the cut-out.

The direct remedy is to weight each texel's colour by how much of the shape it holds. With weights 255, 0, 0 and 0 the block above yields (40, 160, 40), and the alpha stays the plain average, 64. Alpha has to keep its present formula, because the coverage rescaling works on it and the existing tests hold the coverage of the levels to within 0.03 of the full image's.

The obvious weight is the alpha byte of the level being halved, but that byte fades too early. A single opaque texel with clear surroundings goes from 255 to 64, 16, 4 and 1, and the fifth halving rounds it to 0. From there on the shape would count as absent, and the background would enter the colour again. Sparse grass on a large map is exactly that case, so byte weights would fail where the chain matters most.

I therefore carry the weights separately as floats, one per texel, starting from the full image's alpha and averaged by fours without rounding to whole numbers. After the same five halvings the weight is about 0.25 and not zero, so the colour is still the shape's. The float array for the full image takes four bytes per texel, the same as the RGBA image, and it is released as soon as the next level's weights replace it. That is an acceptable temporary cost.

Raising the rounded alpha to at least 1 would avoid the second array. I reject it because it changes the alpha values that the level's histogram is built from, and with them the coverage of small levels. This change concerns colour, so alpha should come out byte for byte as it does now.

Weighting alone is not enough. A block whose four texels are all clear has no weight to divide by, so it needs a fallback, and the only colour at hand there is the background. Bilinear sampling at the shape's outline blends straight RGBA between an edge texel and its clear neighbour, which would bring the background back at draw time. The clear texels of the smaller levels therefore need the shape's colour as well.

The chain itself supplies a good source for it. Once all levels exist, I go from the smallest towards the largest, and each texel with alpha 0 takes the colour of the texel that covers it in the next smaller level. That smaller level has already been filled, so the colour comes from the nearest part of the shape that some level can see. In the 4 x 4 example the 1 x 1 level is (40, 160, 40) with alpha 16, and the three clear texels of the 2 x 2 level become (40, 160, 40) while their alpha stays 0. A dilation search over neighbouring texels would do the same with more passes and an arbitrary radius.

The filling stops before the first level. levels[0] is the combined image itself, as the header promises, and callers may rely on that, so I leave it alone. The work therefore applies to the reduced levels, which are the ones where the background has been averaged in.

An image without any shape needs care. If the weight that remains at 1 x 1 is zero, there is no shape colour to spread, and filling would merely smear an averaged background over the levels. In that case the fill is skipped and the zero-weight fallback uses the present integer average, so a wholly clear image gives the same levels as today. The same holds for a shape that lies only in a last row or column that an odd side drops.

Evenly opaque areas must not shift either. With four equal weights the weighted mean is the plain mean, and adding 0.5 before truncation rounds the same way as the present +2 before the division. Opaque values 10, 20, 30 and 42 sum to 102, so the present code gives 104 / 4 = 26, and the new code gives 25.5 + 0.5 = 26. The weights have to be read with the same clamps as the texels, so that sides of 1 and odd sides pair each weight with its own texel.

Both the prepared surfaces and the render scene, which calls coverageMipmaps directly, get the better colours without any change on their side, since the signature is untouched. The helpers stay in the file's unnamed namespace. Because halfSize's comment would become false, it has to describe the weighting, and the summary at the top of the file should mention where the colour of the smaller levels comes from.

A test should build the 4 x 4 case, check that levels[0] equals the input, that all texels of the two smaller levels are (40, 160, 40), and that their alphas are 64, 0, 0, 0 and then 16. A second case with one opaque texel in a 64 x 64 image would pin down that the colour survives after the averaged alpha has faded to 0. A fully opaque gradient and a fully clear image should give the plain averages, which guards the areas that are meant to stay unchanged.

@@ -3,7 +3,10 @@
  * opacity map's brightness into the colour image's alpha, and alphaModeOf classifies the map as
  * opaque, cut-out or blend. For cut-outs, coverageMipmaps halves the image with halfSize and
  * rescales each level's alpha so that its share above one half, as alphaCoverage measures it,
- * stays near the full image's. preparedSurface ties these together behind a process-wide cache,
+ * stays near the full image's. The smaller levels take their colour from the shape alone, not
+ * from the background that a colour map may hold under clear texels: halfSize weights colours by
+ * shapeWeights, and fillClearTexels spreads the shape's colour over what is clear.
+ * preparedSurface ties these together behind a process-wide cache,
  * locked by a mutex and keyed on both files' path, size and modification time.
  */
 #include "surfacemaps.h"
@@ -60,25 +63,86 @@
 
 namespace {
 
-// A 2 x 2 box filter on straight (not premultiplied) RGBA: the colour under clear texels is
-// the shape's own colour, so averaging it keeps edges free of dark fringes.
-QImage halfSize(const QImage& src)
+// How much of the shape each texel of the full image holds, row by row: its alpha, as a float.
+// The levels' own alpha bytes would not do as weights further down the chain, since a lone
+// opaque texel rounds to 0 after five halvings and its colour would be lost with it.
+std::vector<float> shapeWeights(const QImage& rgba)
+{
+    std::vector<float> weights;
+    weights.reserve(size_t(rgba.width()) * size_t(rgba.height()));
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) weights.push_back(float(p[4 * x + 3]));
+    }
+    return weights;
+}
+
+// The weights of the next smaller level, averaged over the same texels that halfSize reads.
+std::vector<float> halfWeights(const std::vector<float>& weights, int width, int height)
+{
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<float> out(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const float* r0 = weights.data() + size_t(std::min(2 * y, height - 1)) * size_t(width);
+        const float* r1 = weights.data() + size_t(std::min(2 * y + 1, height - 1)) * size_t(width);
+        float* d = out.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+            d[x] = (r0[x0] + r0[x1] + r1[x0] + r1[x1]) / 4;
+        }
+    }
+    return out;
+}
+
+// A 2 x 2 box filter on straight (not premultiplied) RGBA. Alpha is the plain average; colour
+// is averaged by the weights of src's texels, so a background under clear texels leaves no
+// fringe on the shape's edges.
+QImage halfSize(const QImage& src, const std::vector<float>& weights)
 {
     // Odd sides drop the last texel; a side of 1 reads its one texel twice through the clamps. The
-    // +2 rounds the four-texel average to nearest.
+    // +2 and the +0.5 round the averages to nearest.
     const int w = std::max(1, src.width() / 2), h = std::max(1, src.height() / 2);
     QImage out(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y) {
         const uchar* r0 = src.constScanLine(std::min(2 * y, src.height() - 1));
         const uchar* r1 = src.constScanLine(std::min(2 * y + 1, src.height() - 1));
+        const float* w0 = weights.data() + size_t(std::min(2 * y, src.height() - 1)) * size_t(src.width());
+        const float* w1 = weights.data() + size_t(std::min(2 * y + 1, src.height() - 1)) * size_t(src.width());
         uchar* d = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, src.width() - 1) * 4, x1 = std::min(2 * x + 1, src.width() - 1) * 4;
-            for (int c = 0; c < 4; ++c)
-                d[4 * x + c] = uchar((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
-        }
-    }
-    return out;
+            const int x0 = std::min(2 * x, src.width() - 1), x1 = std::min(2 * x + 1, src.width() - 1);
+            const uchar* t[4] = {r0 + 4 * x0, r0 + 4 * x1, r1 + 4 * x0, r1 + 4 * x1};
+            const double share[4] = {w0[x0], w0[x1], w1[x0], w1[x1]};
+            const double sum = share[0] + share[1] + share[2] + share[3];
+            for (int c = 0; c < 4; ++c) {
+                // Alpha, and the colour of a block without any shape, take the plain average.
+                if (c == 3 || sum <= 0) {
+                    d[4 * x + c] = uchar((t[0][c] + t[1][c] + t[2][c] + t[3][c] + 2) / 4);
+                    continue;
+                }
+                const double mixed =
+                    t[0][c] * share[0] + t[1][c] * share[1] + t[2][c] * share[2] + t[3][c] * share[3];
+                d[4 * x + c] = uchar(mixed / sum + 0.5);
+            }
+        }
+    }
+    return out;
+}
+
+// Gives each clear texel of a level the colour of the texel over it in the next smaller level,
+// so that bilinear sampling at the shape's outline blends towards the shape's own colour. Alpha
+// stays 0.
+void fillClearTexels(QImage& level, const QImage& smaller)
+{
+    for (int y = 0; y < level.height(); ++y) {
+        uchar* d = level.scanLine(y);
+        const uchar* s = smaller.constScanLine(std::min(y / 2, smaller.height() - 1));
+        for (int x = 0; x < level.width(); ++x) {
+            if (d[4 * x + 3] != 0) continue;
+            const uchar* from = s + 4 * std::min(x / 2, smaller.width() - 1);
+            std::copy(from, from + 3, d + 4 * x);
+        }
+    }
 }
 
 }  // namespace
@@ -103,8 +167,12 @@
     levels.push_back(base);
     const double wanted = alphaCoverage(base);
     QImage filtered = base;
+    // Always the weights of the level in filtered, so both are halved together.
+    std::vector<float> weights = shapeWeights(base);
     while (filtered.width() > 1 || filtered.height() > 1) {
-        filtered = halfSize(filtered);
+        const int width = filtered.width(), height = filtered.height();
+        filtered = halfSize(filtered, weights);
+        weights = halfWeights(weights, width, height);
         // The alpha threshold that keeps the wanted share above it, from the level's histogram.
         qint64 hist[256] = {};
         const qint64 total = qint64(filtered.width()) * filtered.height();
@@ -142,6 +210,12 @@
         }
         levels.push_back(level);
     }
+    // From the smallest level up, so that each one is filled from a level already filled. The
+    // weight left at 1 x 1 is zero when the chain saw no shape, and then there is no colour to
+    // spread. levels[0] stays the image as it was given.
+    if (weights.front() > 0) {
+        for (size_t l = levels.size() - 1; l > 1; --l) fillClearTexels(levels[l - 1], levels[l]);
+    }
     return levels;
 }
 
